The card grid on the cards tab scrolls vertically, but nothing in it tells the player so. When the collection is taller than the visible area, there is no sign that more cards lie below, how long the list is, or how far down it the player has moved.

Give the grid a slim position bar at its right edge that shows how much of the collection is in view and where. It should keep up when the grid's content changes height, stay hidden while the cards fit, and never take touches. It should use the existing layout content, with no new layout fields.

BuildGrid hands the ScrollRect its content, stores both in the Widgets struct and stops there. The player can drag the grid, but it has no widget that reports the scroll position. The slot row is better off: it at least has arrow objects, such as EquipArrowRight, that start hidden and that the view can switch on. For the grid, the only hint is a row of cards that happens to be cut off at the bottom edge, and if the rows line up with that edge, even this hint is gone.

What I want is a track with a thumb inside it. The thumb's length is the share of the content that is in view, and its place in the track follows the scroll position. ScrollRect already offers everything this needs: Viewport, Content and NormalizedPosition, whose y is 1 at the top of the content and 0 at the bottom. Eng::Slider looks like a candidate, but its fill always starts at one edge and grows to the value. It can show progress, but not a window of a given length that moves, so it does not fit.

Something has to drive the thumb, and no other file may change, so GUICardView cannot take on the job. I therefore add a small behaviour, ScrollIndicator, local to this file. It follows the same pattern as the other components here: a Widgets struct is filled first and then moved into the constructor. It sits on the grid object and not on the track, because it switches the track off. A behaviour on an inactive object gets no LateUpdate, so on the track it could never switch itself back on.

The alternative to reading the scroll area every frame is to listen to OnValueChanged. That event tells of scrolling, but the content's height also changes when the view fills the grid with cards, and I would have to check whether that raises the event too. LateUpdate runs after every Update and sees both causes. The price is a few reads and one anchor assignment per frame. The track's active flag is only touched when it has to change.

The thumb is placed purely through anchors, with a size delta of zero, so it needs no knowledge of the track's height in units. Take a viewport 1200 units high and content 2400 units high. Under the present lines the player sees the cards and nothing else, wherever the grid is scrolled. Under the new lines the share is 0.5, so at the top the thumb spans the anchors 0.5 to 1, and at the bottom it spans 0 to 0.5. With content 1000 units high in the same viewport, everything fits and the track stays inactive.

Very long content would shrink the thumb to a sliver, so the share has a floor of 0.1. With content of 24000 units in the 1200 unit viewport, the true share is 0.05 and the thumb uses 0.1. The bottom anchor is the position multiplied by one minus the share that is actually used, so the enlarged thumb still reaches both ends of the track exactly. Halfway down, it spans 0.45 to 0.55. A viewport without height counts as not scrollable, which also keeps a meaningless ratio out of the anchors.

For the look, CardViewLayout has no record for such a bar, and I do not want to invent sprite names in code. The card's copy bar already has a background and a fill with their sprites and colours, so I copy those two records and replace only their rectangles. The bar then follows the content's style. If a designer later wants a separate look for it, that calls for a layout field of its own.

The measures come from GridPadding, so that the bar stays in the margin beside the cards. With the layout struct's default of 20, the track is 8 units wide and its right edge lies 6 units inside the grid, so its left edge is 14 units in and clear of the padding's inner edge. It is also shortened by the padding at the top and bottom. A selected card grows a little and may touch the bar if the columns fill the grid exactly, which I accept. A padding of zero gives a bar without width, so a layout with no margin simply shows none.

Order and touches matter too. The bar is built after the content, so as a later sibling it is drawn over the cards. Both images go through the Image helper with its default, so they are not touch targets, and a tap or drag that starts on the bar reaches what lies beneath it. The Widgets fields that BuildGrid fills keep their values.

A test should build the view, give the content a height below and then above the viewport's, tick a frame each time, and check the track's active flag. With scrollable content, it should set the normalized position to 1 and to 0 and check the thumb's anchors at both ends, once with a share above the floor and once with a share below it.

@@ -8,6 +8,7 @@
  */
 #include "ui/cards/CardViewBuilder.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,7 @@
 #include "ui/cards/GUICardView.h"
 #include "ui/core/GUIGroup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,44 @@
 using Gameplay::GUI::CreateLayoutImage;
 using Gameplay::GUI::CreateLayoutRect;
 using Gameplay::GUI::CreateLayoutText;
+
+// Shows which part of a vertical scroll area's content is in view: the thumb's length is the part's
+// share of the content, its place the scroll position. It belongs on an object that stays active,
+// not on the track, which it switches off while the content fits.
+class ScrollIndicator : public Eng::Behaviour {
+public:
+    // The thumb never gets shorter than this share of the track, however long the content is.
+    static constexpr float MIN_THUMB_SHARE = 0.1f;
+
+    struct Widgets {
+        Eng::Ref<Eng::ScrollRect> Scroll;
+        Eng::Ref<Eng::GameObject> Track;
+        Eng::Ref<Eng::RectTransform> Thumb;
+    };
+
+    explicit ScrollIndicator(Widgets widgets) : m_Widgets(std::move(widgets)) {}
+
+protected:
+    // Read every frame and not only on a scroll, since the content's height changes as well.
+    void LateUpdate() override
+    {
+        const Eng::ScrollRect& scroll = *m_Widgets.Scroll.Get();
+        const float viewHeight = scroll.Viewport()->Size().y;
+        const float contentHeight = scroll.Content()->Size().y;
+        const bool scrollable = viewHeight > 0.0f && contentHeight > viewHeight;
+        Eng::GameObject& track = *m_Widgets.Track.Get();
+        if (track.ActiveSelf() != scrollable)
+            track.SetActive(scrollable);
+        if (!scrollable)
+            return;
+        const float share = std::max(viewHeight / contentHeight, MIN_THUMB_SHARE);
+        const float bottom = scroll.NormalizedPosition().y * (1.0f - share);
+        m_Widgets.Thumb.Get()->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+    }
+
+private:
+    Widgets m_Widgets;
+};
 
 class Builder {
 public:
@@ -162,6 +202,28 @@
         widgets.EquipArrowRight = &Hidden(Image(tab, "ArrowRight", m_Layout.ArrowRight).GetGameObject());
     }
 
+    // A slim bar in the padding at the area's right edge. The layout has no record for it, so it
+    // borrows the look of the cards' copy bar and takes its measures from the grid's padding.
+    void BuildScrollIndicator(Eng::GameObject& area, Eng::ScrollRect& scroll)
+    {
+        const float padding = m_Layout.GridPadding;
+        ImageLayout trackLayout = m_Layout.Card.Slider.Bar.Background;
+        trackLayout.Rect.AnchorMin = {1.0f, 0.0f};
+        trackLayout.Rect.AnchorMax = {1.0f, 1.0f};
+        trackLayout.Rect.Pivot = {1.0f, 0.5f};
+        trackLayout.Rect.Position = {-0.3f * padding, 0.0f};
+        trackLayout.Rect.Size = {0.4f * padding, -2.0f * padding};
+        ImageLayout thumbLayout = m_Layout.Card.Slider.Bar.Fill;
+        thumbLayout.Rect = WidgetRect{};
+        thumbLayout.Rect.Size = {0.0f, 0.0f};
+        Eng::GameObject& track = Hidden(Image(area, "ScrollTrack", trackLayout).GetGameObject());
+        ScrollIndicator::Widgets widgets;
+        widgets.Scroll = &scroll;
+        widgets.Track = &track;
+        widgets.Thumb = Image(track, "Thumb", thumbLayout).GetGameObject().GetComponent<Eng::RectTransform>();
+        area.AddComponent<ScrollIndicator>(std::move(widgets));
+    }
+
     // Same arrangement as the slot row, turned to scroll vertically. The grid image carries a
     // button as well, which receives taps that no card takes, so the image has to stay a touch
     // target.
@@ -183,6 +245,8 @@
         scroll->SetContent(&content);
         widgets.InventoryScrollRect = scroll;
         widgets.InventoryContent = &content;
+        // After the content, so that the bar is drawn over the cards.
+        BuildScrollIndicator(gridObject, *scroll);
     }
 
     // Shared by the cards and the info popup, each with its own layout. The fill and the count are
